The text readers take a file's bytes as UTF-8 or, failing that, as Windows-1252, and ignore what a byte order mark says. A UTF-16 file, which Windows editors can save, comes back as stray characters mixed with NULs. A file marked as UTF-8 with a single damaged byte is reread as Windows-1252, so its accents break as well. When a file starts with a UTF-8 or UTF-16 mark, both whole-file and first-line reading should follow that mark, leave it out of the text, and show U+FFFD where bytes are damaged. Unmarked files and everything written must stay as they are.

All decoding for the two readers goes through decodeText. It builds a stateless UTF-8 QStringDecoder, decodes the bytes, and returns the result if hasError() is false. Otherwise it passes the same bytes to fromCp1252. That is a sound rule for files that say nothing about their encoding, but it is also applied to files that do say it, through a byte order mark in their first two or three bytes.

UTF-16 is the worst case. Its little-endian mark is FF FE, and neither byte can occur in valid UTF-8, so the UTF-8 attempt always fails and the Windows-1252 fallback always runs. Windows-1252 gives every byte a character, so nothing signals a failure. The caller receives text of twice the expected length, with the mark at the front as two letters and a NUL after each ASCII character.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are a marked file holding the letter A and a CR LF. Today decodeText returns eight characters: U+00FF, U+00FE, A, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so code that looks for CR LF in that text cannot find it. With the mark respected, the result is three characters, A, CR and LF, and line splitting has ordinary text to work on.

readFirstLine needs its own treatment, because it cuts the line before anything is decoded. f.readLine() stops at the byte 0x0A, which in little-endian UTF-16 is only the first half of a line feed. For FF FE 41 00 0A 00 it returns the first five bytes, the loop chops the 0x0A, and the four remaining bytes decode to U+00FF, U+00FE, A and NUL. Correcting decodeText alone would still leave a byte-based cut here. A character such as U+010A also contains the byte 0x0A, so a line could end in the middle of a character.

The UTF-8 mark has a smaller problem. Consider EF BB BF C3 A3 20 E3 2E, a marked file with a correctly encoded ã, a space, a stray E3 and a full stop. The stray byte sets hasError(), so all eight bytes go through Windows-1252, and the text becomes "ï»¿Ã£ ã.". The file has stated that it is UTF-8, so the better result is "ã ", then U+FFFD, then the full stop. One damaged character should not spoil the rest.

I therefore let the mark decide first and keep the present guess for files without one. A small enum, Mark, holds the four answers, and markOf compares the start of the bytes with the three marks. decodeText and readFirstLine both ask markOf, so they cannot disagree about what a mark is. I do not try to recognise unmarked UTF-16 from the pattern of its zero bytes. That would be another guess, and it could change how existing unmarked files are read.

For UTF-16 I could give QStringDecoder a different encoding, as the UTF-8 path does. I prefer a short loop, because the first-line reader needs to look at single 16-bit units anyway, and both can share utf16Unit. The loop also states plainly what happens to damaged input. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The byte order itself comes from qFromLittleEndian and qFromBigEndian, which only need the QtEndian header.

The surrogate handling needs some care. When a high surrogate is followed by a low one, both are kept and the index moves past the pair. When it is followed by anything else, only the high surrogate is replaced, and the next unit is examined on its own turn. A damaged surrogate therefore never swallows the good character after it.

In readFirstLine I peek at three bytes, so the file position does not move and an unmarked file still reaches f.readLine() from its beginning. If the mark is UTF-16, I skip its two bytes and collect whole units until a CR or an LF. Stopping at either one covers LF, CR LF and lone CR line ends without any chopping afterwards. Reading two bytes per call looks slow, but QFile buffers its input, and the loop ends with the first line instead of loading the whole file.

A UTF-8 mark needs no branch in readFirstLine. In UTF-8 the byte 0x0A is always a real line feed, so the byte-based cut is correct, and the line still starts with the mark when it reaches decodeText. The decoder drops an initial mark by default, so I pass the bytes on unchanged. The only difference there is that a UTF-8 mark makes decodeText keep the decoded string even when hasError() is true.

Some short inputs deserve a thought. A file that holds only FF FE yields an empty first line, because the skip leaves nothing to read, and decodeText returns an empty string for it. A file with the single byte FF has no complete mark, so it remains U+00FF through the fallback. An unmarked Windows-1252 text that really begins with the letters ÿþ would now be taken for UTF-16. I accept that, because no plausible text starts that way.

Callers need no change. The saved location is read through readFirstLine, and a receipt text is read through readLines; both get proper text if someone has saved those files as UTF-16. The signatures stay as they are, and an unreadable file still gives nothing from readFirstLine. The comment in the header still describes only the UTF-8 and Windows-1252 rule, so it probably deserves a sentence of its own later.

Writing is deliberately left alone. writeLines promises Windows-1252 with CR LF, and other programs may depend on that, so a UTF-16 file that is read and then rewritten becomes Windows-1252. The comment at the top of the source describes the reading order, and it has to mention the mark now. I also state there that the older file's encoding has no influence on what is written.

Tests should cover both byte orders with the same text, through whole-file and first-line reading, and with each kind of line end. A first line containing U+010A pins down the cut by units, and a valid surrogate pair shows that characters beyond 16 bits survive. A lone surrogate and an odd final byte should each give one U+FFFD. The damaged UTF-8 example belongs there with its mark, and again without it, where the Windows-1252 fallback must still apply.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes whole text files whose bytes may be UTF-8 or Windows-1252. Reading tries UTF-8
- * first and falls back to the table-driven decoder; writing encodes lines in Windows-1252 and
+ * Reads and writes whole text files. A byte order mark at the start of a file names its encoding,
+ * UTF-8 or UTF-16, and is left out of the text. Without a mark, reading tries UTF-8 first and
+ * falls back to the table-driven Windows-1252 decoder. Writing encodes lines in Windows-1252,
+ * whatever the encoding of the older file, and
  * hands the bytes to saveBytes(), where the public write functions meet. A failed write returns
  * false and leaves the older file in place.
  */
@@ -10,6 +12,7 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
+#include <QtCore/QtEndian>
 
 namespace os {
 
@@ -18,6 +21,32 @@
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The byte order mark that a text file starts with.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// The UTF-16 marks are two bytes long, the UTF-8 mark three.
+constexpr int kUtf16MarkSize = 2;
+constexpr int kLongestMark = 3;
+
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+bool isUtf16(Mark mark) { return mark == Mark::Utf16Le || mark == Mark::Utf16Be; }
+
+// The UTF-16 unit in the two bytes at `pair`.
+char16_t utf16Unit(const char* pair, Mark mark)
+{
+    return char16_t(mark == Mark::Utf16Be ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair));
+}
 } // namespace
 
 QByteArray toCp1252(const QString& text)
@@ -59,6 +88,36 @@
     return out;
 }
 
+// Decodes UTF-16 bytes that follow the mark. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD.
+static QString fromUtf16(const QByteArray& bytes, Mark mark)
+{
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    qsizetype i = 0;
+    while (i < whole) {
+        const QChar c(utf16Unit(bytes.constData() + i, mark));
+        i += 2;
+        if (!c.isSurrogate()) {
+            out.append(c);
+            continue;
+        }
+        const QChar next(i < whole ? utf16Unit(bytes.constData() + i, mark) : u'\0');
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out.append(c);
+            out.append(next);
+            i += 2;
+        } else {
+            // `next` is not consumed: it may be a good character.
+            out.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (whole != bytes.size())
+        out.append(QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
 QString findFileNoCase(const QString& folder, const QString& name)
 {
     const QString exact = folder + QLatin1Char('/') + name;
@@ -75,11 +134,16 @@
 
 static QString decodeText(const QByteArray& bytes)
 {
+    const Mark mark = markOf(bytes);
+    if (isUtf16(mark))
+        return fromUtf16(bytes.sliced(kUtf16MarkSize), mark);
     // Stateless makes a sequence cut off at the end count as an error. The decoding runs when the
     // result becomes a QString, so hasError() must be asked after that.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
-    if (!utf8.hasError())
+    // Text marked as UTF-8 stays UTF-8 when a sequence in it is damaged: the decoder has put
+    // U+FFFD there and dropped the mark.
+    if (!utf8.hasError() || mark == Mark::Utf8)
         return s;
     return fromCp1252(bytes);
 }
@@ -101,11 +165,34 @@
     return lines;
 }
 
+// The bytes up to the next CR or LF of a UTF-16 file, without that line end. The search goes by
+// whole units, since the byte 0x0A is also a part of other characters, such as U+010A.
+static QByteArray readUtf16Line(QFile& f, Mark mark)
+{
+    QByteArray line;
+    char pair[2];
+    qint64 got = 0;
+    while ((got = f.read(pair, 2)) > 0) {
+        if (got == 2) {
+            const char16_t u = utf16Unit(pair, mark);
+            if (u == u'\r' || u == u'\n')
+                break;
+        }
+        line.append(pair, got);
+    }
+    return line;
+}
+
 std::optional<QString> readFirstLine(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const Mark mark = markOf(f.peek(kLongestMark));
+    if (isUtf16(mark)) {
+        f.skip(kUtf16MarkSize);
+        return fromUtf16(readUtf16Line(f, mark), mark);
+    }
     QByteArray line = f.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
